In the compare panel, atoms picked for one structure stay selected after a different structure takes its place in the pair. A comparison by selected atoms can then use atoms of the wrong molecule. Picks for a replaced main or comparison structure should be discarded, along with their displayed numbers.

Both places that put a molecule into main_mol or sub_mol leave the picked atoms alone. initDialog chooses the pair from get_nmolecule, and do_next_structure puts the molecule it has just read into one of the two members. The picks are held as atom numbers in sel_atoms1 and sel_atoms2, so they still name atoms of the previous molecule after the member changes. The comparison then probably takes its coordinates from the old molecule while it moves the new one, and its distances describe neither pair.

Suppose main_mol is 0, sub_mol is 1 and the comparison picks are atoms 20, 21 and 22 of molecule 1. "Next Str" reads molecule 2, whose first atom is 40. Today sub_mol becomes 2, but the picks remain 20, 21 and 22. With the change, sub_mol becomes 2 and clear_sel2 empties both the list and its field, while the picks for molecule 0 stay usable. If main_mol is -1 when a structure is read, that structure becomes the main one, so clear_sel1 runs instead.

I could check at calculation time that each picked atom belongs to the current pair, but the field would go on showing numbers that no longer apply. A molecule number can probably also be reused once clean_up has deleted the molecule that held it, so a matching number does not prove that the structure is the same. For that reason do_next_structure clears the picks without comparing numbers. In initDialog I do compare the old and new numbers, because the main window calls it for a panel that may have been used before, and picks for an unchanged pair should survive. If the pair goes from 0 and 1 to 0 and 2, only the comparison picks are dropped.

A test should fill both selections, read another structure, and check that sel2_field is empty while sel1_field keeps its text. A second test should call initDialog twice on an unchanged model and find both fields intact. After a replacement the user has to pick the comparison atoms again, and the emptied field makes that clear.

@@ -128,6 +128,7 @@
     rbSelect->setChecked(compare_mode == 2);
     rbInertia->setChecked(compare_mode == 3);
     const int m = atom->get_nmolecule();
+    const int old_main = main_mol, old_sub = sub_mol;
     if (m < 0) {
         main_mol = sub_mol = -1;
     } else if (m == 0) {
@@ -137,6 +138,12 @@
         main_mol = 0;
         sub_mol = m;
     }
+    // Picked atoms belong to the molecule they were picked for; those of an unchanged one are kept
+    // when the panel is opened again.
+    if (main_mol != old_main)
+        clear_sel1();
+    if (sub_mol != old_sub)
+        clear_sel2();
     glwidget->update();
 }
 
@@ -164,10 +171,15 @@
         // New atoms follow the old ones: if the count goes from 20 to 45, the entry holds first
         // atom 20 and count 25, which still_read checks later.
         added.push_back({fresh, before, atom->get_natom() - before});
-        if (main_mol == -1)
+        // The atoms picked for the molecule replaced here go with it. The numbers are not compared,
+        // since a number freed by clean_up may be given to another structure.
+        if (main_mol == -1) {
             main_mol = fresh;
-        else
+            clear_sel1();
+        } else {
             sub_mol = fresh;
+            clear_sel2();
+        }
     }
     glwidget->update();
 }
